Building a long-path form reads the text after the root a second time just to see whether it ends in a separator, and makes a function call for each unit while measuring components. This runs per file and folder, so make it cheaper with identical results.

Long-path forms are built once per file and per folder in a listing, so the work done for each unit of a path adds up. ComponentUnits calls IsPathSeparator for every unit before the NUL. core/core.h only declares that function, so without link-time optimisation each test is probably a real call. For `file.txt`, that is eight calls to learn that the component has 8 units. The component loop then moves `at` through `rest` up to its NUL, and afterwards std::wcslen(rest) walks the same text again, only so that the last unit can be tested.

The second walk is unnecessary because the loop already meets the final separator. Whenever `*at` is not NUL after `at += units`, `at` stands on a separator. If stepping over it lands on the NUL, that separator ends `rest`, so the trailing backslash can be decided right there. I prefer this to keeping a flag or moving `at` out of the loop, since both need extra state for the same answer. In ComponentUnits I compare with the backslash and the forward slash directly, the two separators that IsPathSeparator is documented to accept. Making IsPathSeparator inline would mean changing a shared header for the sake of one loop.

Take `a\b\` as `rest`. Today the loop stops at the NUL, std::wcslen returns 4, `rest[3]` is a separator, and a backslash is appended if `out` does not already end in one. With the new lines, the step over that last separator finds the NUL and makes the same append under the same condition. For `a\b`, today's code still counts 3 units and then appends nothing, whereas the new loop breaks at the NUL after `b` and returns 0.

An empty `rest` never enters the loop, so it still gives 0. An append that does not fit still returns -1 through AppendUnits. Tests should pin paths ending in one separator, in several, in a forward slash and in none, as well as `a\..\`, where `out` may already end in a backslash that must not be doubled. A trailing backslash that exactly fills the capacity, and one that exceeds it by one unit, are also worth checking.

@@ -63,7 +63,9 @@
 size_t ComponentUnits(const wchar_t *path)
 {
     size_t units = 0;
-    while (path[units] != 0 && !IsPathSeparator(path[units]))
+    // Every unit of a path passes here, so both slashes are compared in place
+    // rather than through a call of IsPathSeparator for each.
+    while (path[units] != 0 && path[units] != L'\\' && path[units] != L'/')
         ++units;
     return units;
 }
@@ -98,12 +100,14 @@
                 return -1;
         }
         at += units;
-        if (*at)
-            ++at;
-    }
-    size_t rest_units = std::wcslen(rest);
-    if (rest_units > 0 && IsPathSeparator(rest[rest_units - 1]) && out[length - 1] != L'\\')
-        return AppendUnits(out, capacity, &length, L"\\", 1);
+        if (*at == 0)
+            break;
+        // On a separator: when the NUL follows, it is the one that ends
+        // `rest`, so `rest` need not be measured for it.
+        ++at;
+        if (*at == 0 && out[length - 1] != L'\\')
+            return AppendUnits(out, capacity, &length, L"\\", 1);
+    }
     return 0;
 }
 
